The nested clip test and the renderer clipping test mostly count pixels of one colour. A count says how many pixels are red, not where they are, so content that a clip lets through in the wrong columns can still pass. Those tests should check every pixel of the frame at those points, and a failure should name the pixel that is wrong. With the same precision, please also cover several stencil draws in one clip, a clip used inside a layer, and layer tiles in more than one row under a scaled projection.

The weak point is what a count can prove. In the nested clip test, the first result is judged by `count(red)` being 4 * 16, plus two pixels, (6, 0) and (9, 15), being red. The comment beside the count says columns 6..9, but nothing in the count refers to columns. The same holds for the blue check, where only the comment says columns 4..9, and for the green check of 10 * 16 pixels.

A concrete wrong frame shows the gap. Suppose the clip let red through in columns 6, 9, 10 and 11 instead of 6 to 9. That is still 64 red pixels, and both (6, 0) and (9, 15) are red, so the three red checks accept it. A check of the whole frame rejects it at pixel (7, 0), where red is expected and black is found.

The renderer test is weaker still, because it has only counts: 4 * 16 red, 12 * 16 blue and no white. If the red content landed in columns 0 to 3 instead of 4 to 7, all three counts would keep their values. A shifted mask is a realistic way for clipping to go wrong, so the test should be able to see it.

I want the expected frame to be readable in the test itself. A picture made of letters does that: one string per row, top row first, and a small table saying which colour each letter stands for. The top-first order matches `pixelAt`, whose y counts down from the top, so the picture looks like the frame it describes.

Writing sixteen strings of sixteen letters for every check would bury the tests. I therefore let each letter cover an equal share of the frame. For vertical stripes, one string such as "kkkkkkrrrrkkkkkk" is enough, because a picture with one row describes all 16 rows. For quarters or blocks of four pixels, a few short strings do the same job.

Another option is to add more single `pixelAt` checks at the edges of each stripe. That would catch the shift above, but each check would still leave most of the frame unexamined, and the reader would have to assemble the shape from coordinates. A box helper that checks one colour inside and outside a rectangle is also possible, but it describes a frame with several colours or an L-shaped area poorly.

The new helper, `looksLike`, sits after `near` and uses it for each comparison. That gives it a tolerance and the existing message with the actual and expected channels for free. Its tolerance defaults to 0, so the opaque checks stay as exact as `count` is. The blended cases pass 1, which is `near`'s own default. It is a free function taking the device, because the fixture class probably comes before `near` and could not call it from its body.

A badly written picture must not pass or read out of bounds. If the number of rows does not divide the frame's height, or a row's length does not divide the width, the helper fails with a message about the picture. A letter without a colour fails as well. In the ordinary failure it stops at the first wrong pixel and names its position and letter, which says more than a total that is off by some amount.

Replacing the counts loses nothing. When every pixel equals its picture with tolerance 0, the count of each colour follows from the picture. For "bbbbrrrrbbbbbbbb" over 16 rows that is 64 red, 192 blue and no white. The single-pixel checks next to the nested counts can stay, since they cost nothing and mark the corners that matter.

The blue check also gains something beyond position. The second content is drawn over a frame that already has red in columns 6 to 9, and blue should cover columns 4 to 9. The picture "kkkkbbbbbbkkkkkk" states that no red is left anywhere, which the count of blue pixels implies only indirectly.

With such a helper, cases that are awkward to express as counts become short. The first is a stencil made of two overlapping draws. `RenderDevice` says a pixel is inside where a stencil draw left enough alpha, so the mask should be the union, including the overlap. I use a square at the bottom left and a larger one reaching the top right. Their union is asymmetric, so a mirrored mask fails, and an overlap that cancelled itself would leave a hole. Running it inverted as well swaps the two colours in the same picture.

The second case is a clip opened inside a layer. The stencil spans pixels 4 to 12 across and design y 4 to 16, and the red content covers the bottom half, so only a block at y 4 to 8 should take red. At half opacity over black that red becomes about 128. A white square drawn after `endClip` lies outside the stencil, so its presence shows that the clip ended while the layer was still open. The white stencil itself must leave no trace in the layer.

The third case is tile order. `LayerComposite` documents its opacities as row by row, with row 0 at the bottom and the area given in design points. I use two rows and three columns, because a square grid would hide a mix-up of the two numbers. The opacities are 0.5, 0.25 and 0 in the bottom row, then 0, 0.5 and 0.25 above. Over black, white then gives about 128, 64 and 0. With a projection of two pixels per point, the area from (2, 2) to (8, 6) covers pixels 4 to 16 across and rows 4 to 11, so each tile fills exactly one letter of a four by four picture.

All expected values follow from the documented behaviour, and for blended pixels the tolerance of 1 absorbs whichever way the device rounds 127.5 or 63.75. The helper needs `<map>` for its colour table. The comment at the top of the file lists how tests read their results, so it should mention the picture comparison too. Nothing outside the tests is affected.

@@ -1,16 +1,18 @@
 /*
  * Draws small scenes into a 16 by 16 software framebuffer and compares the resulting pixels with
  * values worked out by hand. Most tests clear the frame with beginFrame, draw through the
- * fixture's rect helper or with raw vertices, then read back single pixels or count the pixels of
- * one exact colour. Design coordinates have y pointing up while pixel rows count down from the
- * top, so design y 0 is row 15. Clips and layers are stateful brackets on the device, and their
- * begin and end calls must come in order. One test drives the same device through a Renderer, and
- * the last sends the frame through a PNG file.
+ * fixture's rect helper or with raw vertices, then read back single pixels, count the pixels of
+ * one exact colour or compare the whole frame with a picture made of letters. Design coordinates
+ * have y pointing up while pixel rows count down from the top, so design y 0 is row 15. Clips and
+ * layers are stateful brackets on the device, and their begin and end calls must come in order.
+ * One test drives the same device through a Renderer, and the last sends the frame through a PNG
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,38 @@
            << "got (" << int(actual.r) << "," << int(actual.g) << "," << int(actual.b) << "," << int(actual.a)
            << ") expected (" << int(expected.r) << "," << int(expected.g) << "," << int(expected.b) << ","
            << int(expected.a) << ")";
+}
+
+// Compares every pixel of the frame with a picture of letters, top row first; `colours` says what
+// each letter stands for. A letter covers an equal share of the frame: in a frame of 16 by 16 the
+// row "ab" means two halves of 8 columns, and a picture of one row describes all 16 rows.
+::testing::AssertionResult looksLike(const SoftwareRasterizer& device,
+                                     const std::vector<std::string>& picture,
+                                     const std::map<char, Color4B>& colours, int tolerance = 0) {
+    const int rows = static_cast<int>(picture.size());
+    if (rows == 0 || device.getHeight() % rows != 0)
+        return ::testing::AssertionFailure() << rows << " picture rows do not divide the frame's height";
+    const int cellHeight = device.getHeight() / rows;
+    for (int y = 0; y < device.getHeight(); ++y) {
+        const std::string& row = picture[y / cellHeight];
+        const int columns = static_cast<int>(row.size());
+        if (columns == 0 || device.getWidth() % columns != 0)
+            return ::testing::AssertionFailure() << "row \"" << row << "\" does not divide the frame's width";
+        const int cellWidth = device.getWidth() / columns;
+        for (int x = 0; x < device.getWidth(); ++x) {
+            const char letter = row[x / cellWidth];
+            const auto colour = colours.find(letter);
+            if (colour == colours.end())
+                return ::testing::AssertionFailure() << "no colour given for '" << letter << "'";
+            // The first wrong pixel is enough: its place tells a shifted shape from a missing one.
+            const ::testing::AssertionResult match = near(device.pixelAt(x, y), colour->second, tolerance);
+            if (!match) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " should be '" << letter << "': " << match.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RasterizerTest, ProjectsDesignPointsWithYUp) {
@@ -402,7 +436,8 @@
     device.endClip();
     // Only columns inside both stencils take the red: 0..9 and 6..15 overlap in four columns of 16
     // rows.
-    EXPECT_EQ(count(red), 4 * 16);  // columns 6..9
+    // The picture has a single row, so all rows of the frame must look like it.
+    EXPECT_TRUE(looksLike(device, {"kkkkkkrrrrkkkkkk"}, {{'k', kBlack}, {'r', red}}));  // columns 6..9
     EXPECT_EQ(device.pixelAt(6, 0), red);
     EXPECT_EQ(device.pixelAt(9, 15), red);
 
@@ -412,14 +447,15 @@
     device.beginClippedContent();
     rect(0, 0, 16, 16, {0, 0, 255, 255});
     device.endClip();
-    EXPECT_EQ(count({0, 0, 255, 255}), 6 * 16);  // columns 4..9
+    // Columns 4..9 are blue, and none of the earlier red is left.
+    EXPECT_TRUE(looksLike(device, {"kkkkbbbbbbkkkkkk"}, {{'k', kBlack}, {'b', {0, 0, 255, 255}}}));
     // Column 3 is inside the outer clip but covered by the inverted inner stencil, so neither the
     // red nor the blue reached it.
     EXPECT_EQ(device.pixelAt(3, 5), kBlack);
 
     rect(0, 0, 16, 16, {0, 255, 0, 255});  // the outer clip still holds
     // Ending the inner clip restores the outer mask of ten columns, not an unclipped frame.
-    EXPECT_EQ(count({0, 255, 0, 255}), 10 * 16);
+    EXPECT_TRUE(looksLike(device, {"ggggggggggkkkkkk"}, {{'k', kBlack}, {'g', {0, 255, 0, 255}}}));
     device.endClip();
     device.endFrame();
 }
@@ -442,9 +478,9 @@
     renderer.addClipEnd();
     renderer.popGroup();
     renderer.render(&device, kBlack);
-    EXPECT_EQ(count({255, 0, 0, 255}), 4 * 16);
-    EXPECT_EQ(count({0, 0, 255, 255}), 12 * 16);
-    EXPECT_EQ(count(white), 0);
+    // Red shows in the stencil's columns 4..7 only, and the white of the stencil itself nowhere.
+    EXPECT_TRUE(looksLike(device, {"bbbbrrrrbbbbbbbb"},
+                          {{'b', {0, 0, 255, 255}}, {'r', {255, 0, 0, 255}}}));
     // Blue background, white stencil and red content are one draw each. They share texture and
     // blend, but the clip commands between them keep them from merging.
     EXPECT_EQ(renderer.getDrawCallCount(), 3u);
@@ -491,6 +527,80 @@
     // The inner layer is put into the outer one at half opacity, and endFrame then shows the outer
     // layer unchanged, so white over black ends at about 128.
     EXPECT_TRUE(near(device.pixelAt(1, 14), {128, 128, 128, 255}));
+}
+
+TEST_F(RasterizerTest, StencilDrawsJoinIntoOneMask) {
+    const Color4B white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        device.beginFrame(kBlack);
+        device.beginStencil(1, inverted);
+        // The two squares overlap in x and y 4 to 8. A pixel covered twice is inside just like one
+        // covered once.
+        rect(0, 0, 8, 8, white);
+        rect(4, 4, 16, 16, white);
+        device.beginClippedContent();
+        rect(0, 0, 16, 16, red);
+        device.endClip();
+        // Each letter is a block of 4 by 4 pixels: 'i' inside the joined squares, 'o' outside.
+        // Inverting the clip swaps the two colours and leaves the shape alone.
+        EXPECT_TRUE(looksLike(device,
+                              {"oiii",
+                               "oiii",
+                               "iiii",
+                               "iioo"},
+                              {{'i', inverted ? kBlack : red}, {'o', inverted ? red : kBlack}}));
+    }
+}
+
+TEST_F(RasterizerTest, ClipsHoldInsideALayer) {
+    const Color4B white{255, 255, 255, 255};
+    device.beginFrame(kBlack);
+    device.beginLayer();
+    device.beginStencil(1, false);
+    rect(4, 4, 12, 16, white);
+    device.beginClippedContent();
+    rect(0, 0, 16, 8, {255, 0, 0, 255});
+    device.endClip();
+    // Outside the stencil, but the clip is closed while the layer is still open.
+    rect(12, 12, 16, 16, white);
+    LayerComposite half;
+    half.opacity = 0.5f;
+    device.endLayer(half);
+    // Red stays where stencil and content meet, x 4 to 12 and y 4 to 8. The stencil's own white
+    // leaves nothing in the layer.
+    EXPECT_TRUE(looksLike(device,
+                          {"kkkw",
+                           "kkkk",
+                           "krrk",
+                           "kkkk"},
+                          {{'k', kBlack}, {'r', {128, 0, 0, 255}}, {'w', {128, 128, 128, 255}}}, 1));
+}
+
+TEST_F(RasterizerTest, LayerTilesRunRowByRowFromTheBottomLeft) {
+    const Color4B white{255, 255, 255, 255};
+    // Two pixels a design point, so the area has to go through the projection as drawing does.
+    device.setProjection(2, 2, 0, 0);
+    device.beginFrame(kBlack);
+    device.beginLayer();
+    rect(0, 0, 8, 8, white);
+    LayerComposite tiles;
+    // Unequal numbers, so that mixing up rows and columns would show.
+    tiles.rows = 2;
+    tiles.columns = 3;
+    // Tiles of 2 by 2 points, which are 4 by 4 pixels: one letter of the picture each.
+    tiles.area = Rect(2, 2, 6, 4);
+    tiles.tileOpacity = {0.5f, 0.25f, 0,   // the bottom row, left to right
+                         0, 0.5f, 0.25f};  // the row above it
+    device.endLayer(tiles);
+    // Around the area the layer keeps its own opacity of 1.
+    EXPECT_TRUE(looksLike(device,
+                          {"wwww",
+                           "wkhq",
+                           "whqk",
+                           "wwww"},
+                          {{'w', white}, {'k', kBlack}, {'h', {128, 128, 128, 255}}, {'q', {64, 64, 64, 255}}},
+                          1));
 }
 
 TEST_F(RasterizerTest, DegenerateAndFarAwayTrianglesAreHarmless) {
